Decoding a column value first copies it into a QString, even when it is a boolean, a number, a date or a time, so most such cells pay for a heap allocation that is thrown away at once. Date and time parameters are likewise built as several QStrings and then converted to UTF-8. Large results and bulk updates pay this per value. Booleans, whole numbers, finite doubles, dates, times and timestamps should be read from the server's bytes directly, and date and time parameters written as bytes directly. Every decoded value and parameter text must stay as it is today.

The format handled here is bytes on both sides: decode receives a pointer and a length, and Parameter carries a QByteArray. Between the two, the present code keeps switching to UTF-16. In decode, `const QString s = readText(text, length);` runs before the switch on the value type, so a boolean "t" or an integer "7" becomes a QString just to be compared or converted. The QString is then dropped, except in the default case, where it becomes the Value.

That copy is a heap allocation for any non-empty text, plus the widening of each character. For a String column it is justified, because the Value has to hold a QString anyway. For the other types the result is a bool, an integer, a double or a date object, and the intermediate text has no use afterwards. pgconnection.cpp calls decode with the result of getvalue and getlength for a single row and column, so this cost arises per cell.

The write direction has the same shape and is worse for a single value. For a DateTime, isoDate builds a pattern and runs three arg calls over it, each of which yields another QString. Then toString formats the time, the parts are concatenated, and toUtf8 converts the whole into the QByteArray that was wanted from the start. All of these characters are ASCII, so the conversion at the end changes nothing but their width.

The simplest reading side is to let the helpers take QByteArrayView instead of QStringView. It offers the same toInt, toLongLong, toULong and toDouble conversions, along with indexOf, endsWith and chop, and it does not allocate. The file already depends on QByteArrayView for the malformed-text decoder, so this brings in no new library. I include its header explicitly now that the signatures rely on it.

I considered std::from_chars for the numbers, since it is also free of allocation. It is stricter than Qt, however: it refuses a leading plus sign or a blank, which toInt accepts. The server has no reason to send either, but this work is about cost, and I do not want it to alter what an unusual text yields. Qt's conversions on the bytes keep those rules close to what they are now.

The two-digit fields deserve a small helper, because month, day, hour, minute, second and zone fields all have that form. twoDigits computes the number directly when both characters are ASCII digits, and otherwise hands the pair to toInt, which gives 0 for something that is no number. The present `text.mid(0, 2).toInt()` also gives 0 there. A time such as "xx:10:00" therefore still reads as ten past midnight. That leniency is questionable, but changing it is a separate decision, and odbcconnection.cpp also passes its temporal texts through decode.

The fraction in millisOfDay is collected today into yet another QString, padded to four characters and converted. An int that is multiplied by ten four times and takes a digit while there is one does the same job. Take "23:59:59.9996". Today the whole part is 86399000 ms, the collected digits are "9996", and (9996 + 5) / 10 is 1000, so the result is 86400000. The new loop reaches the same 9996 and therefore the same 86400000, which is the next midnight. For a short fraction such as ".5", the padding gives 5000 and the loop also gives 5000, so both add 500 ms.

Bounds need attention, because QStringView's mid and left clamp while sliced and first on a QByteArrayView do not. In millisOfDay the size check of 8 covers the last field, which ends at index 7. In parseDate the check against dash + 6 covers the day at dash + 4 and dash + 5. In parseTimestamp the text has at least end + 9 characters, so slicing from end + 1 is valid. The offset's position is an index into the time itself, so first accepts it.

zoneOffset is the one place where clamping did real work: a zone of a single character, as in "+5", gives hours 5 today through left(2). I keep that by using twoDigits only when the zone has at least two characters, and by converting the whole remainder otherwise. An empty remainder still gives 0. The search for the sign becomes one backward scan that stops at index 8, which finds the same position as the larger of the two lastIndexOf results whenever that position is acceptable.

Doubles need a careful exception. QString and byte conversions may not treat spellings like "NaN" or "Infinity" identically in every Qt version, and I would rather not rest on that. Such values are refused by unreadable, but decode can still be called with them. So only a text that starts with a digit, or with a minus sign and a digit, is converted from the bytes, and any other double goes through readText as now. unreadable already computes precisely this condition inline, so it moves into startsAsNumber and both functions share it.

Decimals stay on the QString path. decimalFromPlainString takes a const QString reference, and that declaration lives in another header. Building a Decimal here from digits and a power of ten would duplicate the parser and raise the question of whether cpp_dec_float's scaling is exact. For money columns that is a poor trade, so the decimal case simply calls readText itself, and so does the default case for texts.

For writing, I replace isoDate with functions that append to a QByteArray. appendPadded writes a non-negative number with zeros up to a width, and writes it whole when it is longer, which matches arg's minimum field width for years past 9999. A date in year -44, 15 March, gives "0044-03-15" plus the era " BC" today. The new dateText appends the digits of 44 padded to four, the month and day, and then " BC", so the result is the same "0044-03-15 BC". In a timestamp the era still comes after the time.

An invalid time is the edge case to watch here. QTime::toString returns an empty text for it, including the blank that the pattern starts with, so today a timestamp without a valid time would be only a date. timestampText therefore writes the blank and the time only when the time is valid, and appendTime writes nothing otherwise. An invalid date gives zeros for year, month and day through getDate, just as the separate accessors do.

Tests should pin values rather than speed. On the reading side I would cover a negative integer, a double with an exponent, a boolean of each kind, a date before Christ, a five-digit year, fractions of one, four and six digits, the carry past midnight, and offsets of the forms "+00", "-03:30" and "+00:53:28". "NaN" as a double is worth one case because it takes the other route. On the writing side, the BC timestamp, a year past 9999 and milliseconds below 100 cover the padding and the order of the parts. No caller has to change, because the public signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "runtime/sql/pgtext.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -34,34 +35,56 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a text starts as every finite number and date does: with a digit, or with a minus sign
+// and a digit.
+bool startsAsNumber(const char *text, int length)
+{
+    return length > 0 && (isAsciiDigit(text[0]) || (text[0] == '-' && length > 1 && isAsciiDigit(text[1])));
+}
+
+// The number written by the two characters from `at` on, a field of a date, a time or a zone;
+// the text must reach that far. Characters that are no number give 0, as toInt does.
+int twoDigits(QByteArrayView text, qsizetype at)
+{
+    const char tens = text.at(at);
+    const char ones = text.at(at + 1);
+    if (isAsciiDigit(tens) && isAsciiDigit(ones))
+        return (tens - '0') * 10 + (ones - '0');
+    return text.sliced(at, 2).toInt();
+}
+
 constexpr qint64 kMillisPerDay = 24 * 60 * 60 * 1000;
 
 // "hh:mm:ss" with an optional fraction of any length, in milliseconds from midnight: the
 // fraction rounded half up to the millisecond, as a time's places are rounded when the row is
 // checked before an update, carrying into the second and beyond ("23:59:59.9996" is the next
 // midnight, a whole day of milliseconds). None when the text is no time of day.
-std::optional<qint64> millisOfDay(QStringView text)
+std::optional<qint64> millisOfDay(QByteArrayView text)
 {
     if (text.size() < 8)
         return std::nullopt;
-    const QTime whole(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6, 2).toInt());
+    const QTime whole(twoDigits(text, 0), twoDigits(text, 3), twoDigits(text, 6));
     if (!whole.isValid())
         return std::nullopt;
     const qint64 seconds = whole.msecsSinceStartOfDay();
-    if (text.size() < 10 || text.at(8) != QLatin1Char('.'))
+    if (text.size() < 10 || text.at(8) != '.')
         return seconds;
-    QString digits;
-    for (const QChar c : text.mid(9)) {
-        if (!c.isDigit() || digits.size() == 4)
-            break;
-        digits += c;
+    // the fraction in ten-thousandths of a second, zeros for the digits it does not have
+    int fraction = 0;
+    qsizetype at = 9;
+    for (int place = 0; place < 4; ++place) {
+        fraction *= 10;
+        if (at < text.size() && isAsciiDigit(text.at(at))) {
+            fraction += text.at(at) - '0';
+            ++at;
+        }
     }
     // the fourth digit decides the half: what follows it cannot
-    return seconds + (digits.leftJustified(4, QLatin1Char('0')).toInt() + 5) / 10;
+    return seconds + (fraction + 5) / 10;
 }
 
 // A time of day rounded up to midnight is midnight.
-QTime parseTime(QStringView text)
+QTime parseTime(QByteArrayView text)
 {
     const std::optional<qint64> ms = millisOfDay(text);
     return ms ? QTime::fromMSecsSinceStartOfDay(int(*ms % kMillisPerDay)) : QTime();
@@ -69,7 +92,7 @@
 
 // The date and time of day, in `zone` when one is given; a time rounded up to midnight is the
 // next day's.
-QDateTime dateAndTime(const QDate &date, QStringView time, const std::optional<QTimeZone> &zone = std::nullopt)
+QDateTime dateAndTime(const QDate &date, QByteArrayView time, const std::optional<QTimeZone> &zone = std::nullopt)
 {
     const std::optional<qint64> ms = millisOfDay(time);
     if (!ms)
@@ -81,46 +104,49 @@
 
 // The offset at the end of a timestamptz's time ("10:00:00+00", "10:00:00-03:30", with seconds
 // for old local mean times "+00:53:28"), in seconds, and where it starts.
-std::optional<std::pair<int, qsizetype>> zoneOffset(QStringView time)
-{
-    const qsizetype sign = std::max(time.lastIndexOf(QLatin1Char('+')), time.lastIndexOf(QLatin1Char('-')));
+std::optional<std::pair<int, qsizetype>> zoneOffset(QByteArrayView time)
+{
+    // the last sign after "hh:mm:ss"
+    qsizetype sign = time.size() - 1;
+    while (sign >= 8 && time.at(sign) != '+' && time.at(sign) != '-')
+        --sign;
     if (sign < 8)
         return std::nullopt;
-    const QStringView zone = time.mid(sign + 1);
-    const int hours = zone.left(2).toInt();
-    const int minutes = zone.size() >= 5 ? zone.mid(3, 2).toInt() : 0;
-    const int secs = zone.size() >= 8 ? zone.mid(6, 2).toInt() : 0;
-    const int seconds = (hours * 3600 + minutes * 60 + secs) * (time.at(sign) == QLatin1Char('-') ? -1 : 1);
+    const QByteArrayView zone = time.sliced(sign + 1);
+    const int hours = zone.size() >= 2 ? twoDigits(zone, 0) : zone.toInt();
+    const int minutes = zone.size() >= 5 ? twoDigits(zone, 3) : 0;
+    const int secs = zone.size() >= 8 ? twoDigits(zone, 6) : 0;
+    const int seconds = (hours * 3600 + minutes * 60 + secs) * (time.at(sign) == '-' ? -1 : 1);
     return std::make_pair(seconds, sign);
 }
 
 // A date as PostgreSQL writes it in ISO style: a year of four digits or more, then month and
 // day; where it ends goes to `end`. Without the "BC" that ends the whole value (QDate has no year
 // 0: 1 BC is year -1).
-QDate parseDate(QStringView text, bool beforeChrist, qsizetype *end = nullptr)
-{
-    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-    if (dash < 4 || text.size() < dash + 6 || text.at(dash + 3) != QLatin1Char('-'))
+QDate parseDate(QByteArrayView text, bool beforeChrist, qsizetype *end = nullptr)
+{
+    const qsizetype dash = text.indexOf('-', 1);
+    if (dash < 4 || text.size() < dash + 6 || text.at(dash + 3) != '-')
         return QDate();
     bool ok = false;
-    const int year = text.left(dash).toInt(&ok);
+    const int year = text.first(dash).toInt(&ok);
     if (!ok || year <= 0)
         return QDate();
     if (end)
         *end = dash + 6;
-    return QDate(beforeChrist ? -year : year, text.mid(dash + 1, 2).toInt(), text.mid(dash + 4, 2).toInt());
+    return QDate(beforeChrist ? -year : year, twoDigits(text, dash + 1), twoDigits(text, dash + 4));
 }
 
 // Strips the " BC" PostgreSQL puts at the end of a date or timestamp before Christ.
-bool stripBeforeChrist(QStringView &text)
-{
-    if (!text.endsWith(QLatin1String(" BC")))
+bool stripBeforeChrist(QByteArrayView &text)
+{
+    if (!text.endsWith(" BC"))
         return false;
     text.chop(3);
     return true;
 }
 
-QDate parseDateValue(QStringView text)
+QDate parseDateValue(QByteArrayView text)
 {
     const bool beforeChrist = stripBeforeChrist(text);
     qsizetype end = 0;
@@ -128,33 +154,105 @@
     return end == text.size() ? date : QDate();
 }
 
-QDateTime parseTimestamp(QStringView text, bool withZone)
+QDateTime parseTimestamp(QByteArrayView text, bool withZone)
 {
     const bool beforeChrist = stripBeforeChrist(text);
     qsizetype end = 0;
     const QDate date = parseDate(text, beforeChrist, &end);
     if (!date.isValid() || text.size() < end + 9)
         return QDateTime();
-    const QStringView rest = text.mid(end + 1);   // after the blank: the time, then the zone
+    const QByteArrayView rest = text.sliced(end + 1);   // after the blank: the time, then the zone
     if (!withZone)
         return dateAndTime(date, rest);
     const auto offset = zoneOffset(rest);
     if (!offset)
         return QDateTime();
-    const QDateTime utcShifted = dateAndTime(date, rest.left(offset->second), QTimeZone(offset->first));
+    const QDateTime utcShifted = dateAndTime(date, rest.first(offset->second), QTimeZone(offset->first));
     return utcShifted.isValid() ? utcShifted.toLocalTime() : QDateTime();
 }
 
-// "YYYY-MM-DD" with at least four year digits; a year before Christ as PostgreSQL reads it,
-// with "BC" after the whole value (given back in `era`).
-QString isoDate(const QDate &date, QString *era)
-{
-    const int year = date.year();
-    *era = year < 0 ? QStringLiteral(" BC") : QString();
-    return QStringLiteral("%1-%2-%3")
-        .arg(std::abs(year), 4, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.day(), 2, 10, QLatin1Char('0'));
+// Appends a number that is not negative, with zeros before it up to `width` digits; one that
+// takes more digits is written whole.
+void appendPadded(QByteArray &out, int number, int width)
+{
+    char digits[10];   // as many as an int has, the last one first
+    int count = 0;
+    do {
+        digits[count++] = char('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    for (int zeros = width - count; zeros > 0; --zeros)
+        out.append('0');
+    while (count > 0)
+        out.append(digits[--count]);
+}
+
+// Appends "YYYY-MM-DD" with at least four year digits. A year before Christ is written without
+// its sign: PostgreSQL reads "BC" after the whole value, which appendEra puts there.
+void appendDate(QByteArray &out, const QDate &date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendPadded(out, std::abs(year), 4);
+    out.append('-');
+    appendPadded(out, month, 2);
+    out.append('-');
+    appendPadded(out, day, 2);
+}
+
+void appendEra(QByteArray &out, const QDate &date)
+{
+    if (date.year() < 0)
+        out.append(" BC");
+}
+
+// Appends "hh:mm:ss.zzz"; nothing for a time that is not valid.
+void appendTime(QByteArray &out, const QTime &time)
+{
+    if (!time.isValid())
+        return;
+    appendPadded(out, time.hour(), 2);
+    out.append(':');
+    appendPadded(out, time.minute(), 2);
+    out.append(':');
+    appendPadded(out, time.second(), 2);
+    out.append('.');
+    appendPadded(out, time.msec(), 3);
+}
+
+QByteArray dateText(const QDate &date)
+{
+    QByteArray text;
+    text.reserve(13);   // "YYYY-MM-DD BC"
+    appendDate(text, date);
+    appendEra(text, date);
+    return text;
+}
+
+QByteArray timeText(const QTime &time)
+{
+    QByteArray text;
+    text.reserve(12);   // "hh:mm:ss.zzz"
+    appendTime(text, time);
+    return text;
+}
+
+// The wall-clock time, with no zone.
+QByteArray timestampText(const QDateTime &dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    QByteArray text;
+    text.reserve(26);   // "YYYY-MM-DD hh:mm:ss.zzz BC"
+    appendDate(text, date);
+    if (time.isValid()) {
+        text.append(' ');
+        appendTime(text, time);
+    }
+    appendEra(text, date);
+    return text;
 }
 
 } // namespace
@@ -176,20 +274,10 @@
     case ValueType::Decimal: p.text = decimalToPlainString(value.toDecimal()).toUtf8(); break;
     case ValueType::Double: p.text = QByteArray::number(value.toDouble(), 'g', 17); break;
     case ValueType::Boolean: p.text = value.toBool() ? "true" : "false"; break;
-    case ValueType::Date: {
-        QString era;
-        p.text = (isoDate(value.toDate(), &era) + era).toUtf8();
-        break;
-    }
+    case ValueType::Date: p.text = dateText(value.toDate()); break;
     // wall-clock time, no zone: a timestamp column keeps exactly what was written
-    case ValueType::DateTime: {
-        const QDateTime dateTime = value.toDateTime();
-        QString era;
-        const QString date = isoDate(dateTime.date(), &era);
-        p.text = (date + dateTime.time().toString(QStringLiteral(" HH:mm:ss.zzz")) + era).toUtf8();
-        break;
-    }
-    case ValueType::Time: p.text = value.toTime().toString(QStringLiteral("HH:mm:ss.zzz")).toUtf8(); break;
+    case ValueType::DateTime: p.text = timestampText(value.toDateTime()); break;
+    case ValueType::Time: p.text = timeText(value.toTime()); break;
     default: p.text = value.toString().toUtf8(); break;
     }
     return p;
@@ -308,21 +396,26 @@
     const ValueType valueType = pgtext::valueType(type);
     if (!text)
         return Value::null(valueType);
-    const QString s = readText(text, length);
+    // All but texts and decimals are ASCII read where it stands: a QString made for each cell
+    // would cost an allocation only to be dropped.
+    const QByteArrayView bytes(text, length);
     switch (valueType) {
-    case ValueType::Boolean: return Value(s == QLatin1String("t"));
-    case ValueType::Integer: return Value::fromInteger(s.toInt());
-    case ValueType::Long: return Value::fromLong(s.toLongLong());
-    case ValueType::ULong: return Value(std::uint32_t(s.toULong()));
-    case ValueType::Double: return Value(s.toDouble());
+    case ValueType::Boolean: return Value(length == 1 && text[0] == 't');
+    case ValueType::Integer: return Value::fromInteger(bytes.toInt());
+    case ValueType::Long: return Value::fromLong(bytes.toLongLong());
+    case ValueType::ULong: return Value(std::uint32_t(bytes.toULong()));
+    case ValueType::Double:
+        // NaN and the infinities are left to QString's reading of their names
+        return Value(startsAsNumber(text, length) ? bytes.toDouble() : readText(text, length).toDouble());
     case ValueType::Decimal: {
         Decimal d;
-        return decimalFromPlainString(s, d) ? Value(d) : Value::null(valueType); // NaN has no place
-    }
-    case ValueType::Date: return Value(parseDateValue(s));
-    case ValueType::Time: return Value(parseTime(s));
-    case ValueType::DateTime: return Value(parseTimestamp(s, type == oid::timestamptz));
-    default: return Value(s);
+        // NaN has no place
+        return decimalFromPlainString(readText(text, length), d) ? Value(d) : Value::null(valueType);
+    }
+    case ValueType::Date: return Value(parseDateValue(bytes));
+    case ValueType::Time: return Value(parseTime(bytes));
+    case ValueType::DateTime: return Value(parseTimestamp(bytes, type == oid::timestamptz));
+    default: return Value(readText(text, length));
     }
 }
 
@@ -343,7 +436,7 @@
         return std::nullopt;
     const QLatin1StringView s(text, length);
     // every finite number and date is written from a digit on (a sign before a number's)
-    const bool fromDigit = length > 0 && (isAsciiDigit(text[0]) || (text[0] == '-' && length > 1 && isAsciiDigit(text[1])));
+    const bool fromDigit = startsAsNumber(text, length);
     switch (type) {
     case oid::float4: case oid::float8: case oid::numeric:
         if (fromDigit)
